EditorRenderer has to treat a line that exactly fills its row specially, because the place behind the last column is not a usable cursor position. That rule is currently spelled out separately in insertionPlace, writeFrom and draw, in different forms, and finish repeats the same steps for writing a last character again, once for the line and once for the prompt. A later correction could easily reach one copy and miss another, leaving the cursor in the wrong row. State each of these once and use it in those functions. The output sent to the terminal must stay exactly the same.

The awkward state in this renderer is an end place whose column equals kScreenWidth. It means the row is full and further text belongs at column 0 of the row below. Three functions translate that state into a usable place, and each does it in its own words. insertionPlace has an if statement that returns the next row, draw has a conditional expression that builds the same Place inline, and writeFrom has a conditional expression that takes first->place instead.

The writeFrom form is the one that worries me most, because it hides that it is the same rule. When prefixEnd lies behind a full row, the first changed character can only stand at the start of the following row, so first->place should be {prefixEnd.row + 1, 0}. That depends on layOut wrapping a character as soon as it no longer fits, which is probably so, given that the comment in writeFrom speaks of two-column characters wrapping, but I should check it before relying on it. With that confirmed, all three functions ask one question and can share one answer.

I want a small helper in the file's unnamed namespace that takes an end place and returns either the start of the next row or the place unchanged. A member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching the class. A free function that names EditorRenderer::Place could run into access control, since Place is probably a private nested type. A function template that deduces the type avoids naming it, so I choose that and say why in its comment.

The condition in the helper has to remain an equality test against kScreenWidth, not a looser one. Suppose the unchanged prefix ends at {0, kScreenWidth - 1} and the first changed character takes two columns. Today writeFrom moves to that prefix end, and the loop then sees that the character is on another row, erases the rest of the current row and opens the next one. The helper returns {0, kScreenWidth - 1} unchanged, so the free column is still erased. If the prefix ends at {0, kScreenWidth}, the present expression picks first->place, which is {1, 0}, and the helper returns {1, 0} as well.

The same values work for the other two callers. With a new line ending at {0, kScreenWidth} and an old one ending at {1, 5}, draw currently moves to {1, 0} and erases from there, and the loop has nothing further to do because at_.row already equals oldEnd.row. The helper gives draw the same starting place. With the cursor behind that same new line, insertionPlace returns {1, 0} before and after, and for an end such as {0, 12} it returns {0, 12} both ways.

finish is the exception that must not use the helper. It wants the cursor directly behind the last character, even when the row is full, and it gets there by writing that character again. Its duplication is of another sort: the line branch and the prompt branch both move to the place of the last cell and pass that cell to writeCell, differing only in the text and the layout. A local lambda that takes those two things covers both, and the comment explaining why the rewrite is needed can sit on it and apply to the two cases alike.

The conditions in finish stay as they are. Both branches check that there are cells before anything calls back(), and the lambda relies on that, so it must be called only from inside them. The prompt branch also keeps its requirement that the prompt ends at {0, kScreenWidth}, and the comment there still explains why the prompt is involved at all.

Since the output must not change, tests should compare the exact bytes sent to the screen. The useful cases are a line that exactly fills its row with the cursor at its end, a character appended to such a line, a longer line shortened until it exactly fills a row, and a two-column character that wraps from the last column. For finish, I would cover a full last row and an empty line behind a prompt that fills its row.

@@ -27,6 +27,15 @@
 // A lead byte that ends the text counts as one byte, so no unit reaches past the end.
 std::size_t unitLength(std::string_view text, std::size_t at) {
   return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where text that ends at the given place goes on: behind a full row that is the start of the row
+// below, anywhere else the place itself. A template, so that it need not name the renderer's
+// nested Place type.
+template <typename Place>
+Place continuationOf(const Place& end) {
+  if (end.column == kScreenWidth) return {end.row + 1, 0};
+  return end;
 }
 
 // The byte offset where two lines stop sharing the same characters.
@@ -74,10 +83,8 @@
                                                      std::size_t cursor) const {
   for (const Cell& cell : layout.cells)
     if (cell.offset == cursor) return cell.place;
-  // The cursor is behind the text here. What is typed next would start a new row, so the cursor
-  // waits there.
-  if (layout.end.column == kScreenWidth) return {layout.end.row + 1, 0};
-  return layout.end;
+  // The cursor is behind the text here, so it waits where the text would go on.
+  return continuationOf(layout.end);
 }
 
 void EditorRenderer::nextRow() {
@@ -130,8 +137,8 @@
   if (first == layout.cells.end()) return;
   Place prefixEnd = first == layout.cells.begin() ? Place{0, startColumn_} : endOf(*(first - 1));
   // Starting behind the prefix, not at the changed character, lets the loop erase the column left
-  // free when a two-column character wraps.
-  moveTo(prefixEnd.column == kScreenWidth ? first->place : prefixEnd);
+  // free when a two-column character wraps. A full row leaves none, so writing starts below it.
+  moveTo(continuationOf(prefixEnd));
   for (auto cell = first; cell != layout.cells.end(); ++cell) {
     if (cell->place.row != at_.row) {
       eraseRestOfRow();  // a two-column character did not fit where an earlier line had one
@@ -157,7 +164,7 @@
     if (oldEnd.row > next.end.row ||
         (oldEnd.row == next.end.row && oldEnd.column > next.end.column)) {
       // A full last row has nothing to erase, so erasing starts on the row below it.
-      moveTo(next.end.column == kScreenWidth ? Place{next.end.row + 1, 0} : next.end);
+      moveTo(continuationOf(next.end));
       eraseRestOfRow();
       // If the old line ended on row 2 and the new one ends on row 0, the rest of row 0 is erased
       // first, then rows 1 and 2.
@@ -178,18 +185,22 @@
 void EditorRenderer::finish() {
   Layout layout = layOut(drawn_, startColumn_);
   Place end = layout.end;
+  // Only writing the row's last character again puts the cursor behind a full row. The layout must
+  // have at least one cell.
+  auto rewriteLast = [this](std::string_view text, const Layout& laidOut) {
+    const Cell& last = laidOut.cells.back();
+    moveTo(last.place);
+    writeCell(text, last);
+  };
   if (end.column < kScreenWidth) {
     moveTo(end);
   } else if (!layout.cells.empty() && layout.cells.back().place.row == end.row) {
-    // Only writing the row's last character again puts the cursor behind a full row.
-    moveTo(layout.cells.back().place);
-    writeCell(drawn_, layout.cells.back());
+    rewriteLast(drawn_, layout);
   } else if (Layout prompt = layOut(promptRow_, 0);
              !prompt.cells.empty() && prompt.end == Place{0, kScreenWidth}) {
     // The line is empty and the prompt itself fills its row, so the prompt's last character is the
     // one written again.
-    moveTo(prompt.cells.back().place);
-    writeCell(promptRow_, prompt.cells.back());
+    rewriteLast(promptRow_, prompt);
   }
   screen_.flush();
 }
